Each SIGUSR1 gives exactly one picture of the editor. That is too little for faults that only show across several frames, such as flicker or a panel that settles late. Sending the signal repeatedly is no substitute, because identical pending signals can merge. Let people set TAVIK_CAPTURE_FRAMES, next to TAVIK_CAPTURE_DIR, to the number of successive frames one signal should capture, from 1 to 100. The pictures keep the present frame-<n>.png numbering. Unset or empty must behave as today. Any other value should log a warning and capture one frame per signal.

The capture works by comparing two counters: the signal handler raises g_requests, and the main thread raises _served as it answers. OnCaptureSignal always adds 1, so one SIGUSR1 is worth one PNG and nothing can change that. For a still picture this is fine. For a fault that appears in one frame and is gone in the next, a single picture mostly misses it.

Sending the signal several times does not fill the gap reliably. SIGUSR1 is a standard signal, so a second one that arrives while the first is still pending is merged with it, and the handler runs once for both. A script that sends three signals in quick succession may therefore get fewer than three pictures. If it waits between signals instead, the pictures are no longer of neighbouring frames. The number of frames has to travel with one signal, and a setting read at start-up does that.

The counters already support this. Arm asks the device for a frame whenever they differ, and Write raises _served by one per answer. If the handler adds N instead of 1, the difference takes N answers to close. The workspace calls Arm before the end of a frame and Write after it, so those answers fall on successive drawn frames. The alternative is a separate count of frames still to take, which would need another member and a rule for a signal that arrives halfway through a series. With a larger step, a second signal just adds its own N to the backlog.

The handler must not call getenv or parse text, since neither is safe inside a signal handler. So Install reads TAVIK_CAPTURE_FRAMES once and stores the result in g_framesPerSignal, and the handler only loads that value and adds it. The new variable is a std::atomic<unsigned>, the type that the static_assert already requires to be lock-free. It is stored before the sigaction structure is even filled in, so the handler does not run with the default step once it has been installed by this call.

Take TAVIK_CAPTURE_FRAMES=3 and one signal in a fresh process. Under the present lines the variable is not read: g_requests goes from 0 to 1, Write raises _served to 1, and frame-1.png is the only file. Under the new lines g_requests goes from 0 to 3, _served passes through 1, 2 and 3, and the files are frame-1.png, frame-2.png and frame-3.png. With the variable unset or empty, ReadFramesPerSignal returns 1 and the step is the same as now.

Bad values need a definite answer. I use std::from_chars and also require that it consumed the whole text. For "3x" it parses 3 but stops at the x, so the value is refused with a warning and the step is 1. "-2" fails to parse as unsigned, a number too large for unsigned reports an error, and 0 and 101 fail the range check. I refuse 0 because a signal that asks for nothing looks like a broken capture. The upper limit of 100 is a judgement: Write stores each picture on the main thread, so a long series holds the editor up, and a mistyped number should not fill the folder.

That cost also means the pictures of a series are neighbours in frame order but not evenly spaced in time. A failed write still uses up its request, because _served is raised first, so a series can have a gap in its numbers but does not grow longer. The comment in Write explains the counting through two signals, which is now only one way to have two requests waiting, so I reword it in terms of requests.

A test should set the folder and a count of 3, send one signal, run more than three frames and expect three new files and no fourth. It should repeat this with the variable unset and with "0", "101" and "3x", expecting one file each time, and a warning for those three values. If several cases share a process, the expected numbers must allow for _served starting at the current g_requests instead of 0. Whether the editor keeps drawing frames while it is idle still has to be checked; if it does not, the rest of a series probably waits for the next redraw.

@@ -3,6 +3,10 @@
  * main thread raises _served as it answers. Install sets the folder and the starting count, Arm
  * asks the device for a frame when the counters differ, and Write stores it. Arm and Write do
  * nothing while the folder is empty.
+ *
+ * TAVIK_CAPTURE_FRAMES sets how many frames one signal asks for, 1 when it is unset. The handler
+ * raises g_requests by that number, and since Arm and Write answer one request per frame, the
+ * pictures show successive frames.
  */
 #include "app/workspace/FrameCaptureOnSignal.h"
 
@@ -11,6 +15,7 @@
 #include "render/capture/FrameCapture.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +28,37 @@
 std::atomic<unsigned> g_requests{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
-extern "C" void OnCaptureSignal(int) { g_requests.fetch_add(1, std::memory_order_relaxed); }
+// Bounds one signal's work: every picture is written on the main thread.
+constexpr unsigned kMaxFramesPerSignal = 100;
+
+// Set by Install before the handler is in place, because the handler itself may not read the
+// environment.
+std::atomic<unsigned> g_framesPerSignal{1};
+
+extern "C" void OnCaptureSignal(int)
+{
+    g_requests.fetch_add(g_framesPerSignal.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The value of TAVIK_CAPTURE_FRAMES; 1 when it is unset, empty or (with a warning) not usable.
+unsigned ReadFramesPerSignal()
+{
+    char const* value = std::getenv("TAVIK_CAPTURE_FRAMES");
+    if (!value || !*value)
+        return 1;
+    std::string const text = value;
+    char const* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (error != std::errc{} || end != textEnd || frames < 1 || frames > kMaxFramesPerSignal) {
+        logging::Logger::Log("Capture: TAVIK_CAPTURE_FRAMES is not a number from 1 to " +
+                                 std::to_string(kMaxFramesPerSignal) + ", using 1",
+                             logging::LogLevel::Warning);
+        return 1;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -34,6 +69,7 @@
         return;
     _folder = folder;
     _served = g_requests.load();
+    g_framesPerSignal.store(ReadFramesPerSignal(), std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_handler = OnCaptureSignal;
     sigemptyset(&action.sa_mask);
@@ -66,8 +102,8 @@
     if (!_armed)
         return;
     _armed = false;
-    // Counted one at a time and before the write: two signals between frames give frame-1 and then
-    // frame-2, and a failed write is not retried.
+    // Counted one at a time and before the write: two waiting requests, from one signal or from
+    // two, give frame-1 and then frame-2, and a failed write is not retried.
     ++_served;
     std::filesystem::path const path = _folder / ("frame-" + std::to_string(_served) + ".png");
     std::filesystem::path const partial = _folder / ("frame-" + std::to_string(_served) + ".png.part");
